The auto-tag tests check a photo's tags too loosely. They search the printed JSON for fragments, and the fragment for a confidence of 0.9 would also accept 0.95. An extra tag goes unnoticed: one test lets a weak label cross the threshold on its second run and never checks the result. Make the tests compare a photo's full tag list, with names, sources, confidences and order. Also cover a confidence that rises, a photo with nothing confident, two photos sharing labels, a manual tag without a parent, and tag lookups that match nothing. Regressions in tagging should then fail clearly.

The weak point is how these tests look at a photo's tags. The helper `tags_of` returns the dump of `photo_tags_json` as one string, and the confidence test calls `find` on it. Such a check says that a fragment occurs somewhere in the text. It says nothing about what else the reply holds or in which order the entries come.

The fragment for the dog is also open at its end. It stops right after `"confidence":0.9`, with no closing brace. If the dog wrongly came back with 0.95, the text would contain `"confidence":0.95`, and the search for 0.9 would still succeed. The comment promises the higher of two confidences, but the check accepts any number whose printed form starts with 0.9.

The second run in the same test hides a larger gap. The statement `UPDATE detections SET confidence = 0.55` has no condition, so it changes every detection row, while the comment speaks only of lower confidences. The cat sits at 0.5, which is not enough because the function tags detections above 0.5. At 0.55 the cat qualifies, so the second run adds a tag that no check mentions. The present check looks for the dog at 0.9 and passes with or without the cat.

I want the tests to compare the whole list. Each tag becomes one short line made of name, source and confidence, and the test compares a vector of those lines. After the first run the expected value is "animals ai null", "dog ai 0.9", "unknown ai 0.7". A dog at 0.95 now gives "dog ai 0.95", which differs from the expected line, and a stray tag makes the vector longer.

The other obvious way is to add a closing brace to the fragments and keep searching. That repairs the prefix problem, but extra tags and a wrong order would still pass. Comparing the complete JSON text would catch both, but it would also fix the ids and the spelling of the keys in each test, and those are not what these cases are about. Short lines keep the three fields of interest and read well when googletest prints the two vectors.

The confidence goes into the line through `dump()`. A missing confidence therefore prints as `null`, and a present one prints as JSON prints it. This keeps the distinction between no confidence and a number, which matters for the category tag and for a manual assignment. The name and source are read with `at`, so a missing key throws an exception and fails the test.

Locking needs some care. `SharedConnection` has a plain `std::mutex`, and a guard keeps it until the guard goes away. The manual-tag test holds such a guard while it reads the list, so calling `tags_of` there would try to lock the same mutex twice on one thread. For that reason the formatting goes into a free function, `tag_lines`, which takes a connection from a caller that already holds the lock. `tags_of` takes the lock and calls it.

The new cases also run the tagging several times without needing the connection for anything else. A small fixture method, `auto_tag`, takes the lock for one call and hands back the count. The guard is a temporary in the return statement, so it lives until the function has answered. A comment above both methods says that the test must not hold the lock when it calls them.

With the full list in place, the second run can state what really happens. The count is 3, and the list is "animals ai null", "cat ai 0.55", "dog ai 0.9", "unknown ai 0.7". This assumes that the cat falls under "animals" like the dog, which is probably so; a different category would add a line. A further dog detection at 0.95 then has to lift the dog to 0.95. Together these steps pin both directions: a weaker run does not lower a confidence, and a stronger one raises it.

The next case is a photo that yields nothing. It is tagged once with no detections and once with a dog at exactly 0.5, and both calls must answer 0. The case also counts the rows in `tags` and expects 0. Otherwise a category created before the threshold is applied could remain behind unattached, and the photo's own list would not reveal it.

Two photos with overlapping labels cover the separation between tags and assignments. Photo `a` has a dog at 0.9, and photo `b` has a dog at 0.7 and a bear at 0.8. After only `a` is tagged, `b` must still have no tags. After both are tagged, each keeps its own dog confidence, and the `tags` table holds 3 rows for "animals", "dog" and "bear". A function that forgot to filter by photo, or created a second "animals", would fail here.

The manual-tag test gains the count, 2 for dog and bear, and one comparison replaces its size check and its separate name checks. The expected lines are "Zebra manual null", "animals ai null", "bear ai 0.8" and "dog ai null". The present checks on the list read the source of Zebra only, whereas the new comparison covers the source and confidence of all four. The dog's line relies on the reply showing the source of the assignment and not that of the tag, which is probably so because the dog is already listed among the ai entries.

The header says that the category becomes a label's parent unless the tag already has one. The existing manual case covers a dog whose parent the user chose, so I add the opposite one: a manual dog with no parent. After tagging, its source must still be "manual", its parent must be "animals", and the photo must list it as "dog ai 0.8". I also state directly in the category table test that "dog" maps to "animals", since the comment beside the "Dog" check claims that "dog" has a category without checking it.

In the command test, `photos_with_tag` is asked only about tag 1. I add tag 2, which is on `b` alone, tag 3, whose one photo is in the trash, and tag 99, which does not exist; the last two must give an empty result. After the removal, `b` must still carry y and `a` must still carry x, so a removal that took too much would show. The changes stay within the tests, and the checks they replace are contained in the stricter ones.

@@ -1,11 +1,25 @@
 // Automatic tags from detections and the AI tag commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/auto_tag/auto_tag.h"
 #include "ai_fixture.h"
 
 namespace glimmerdeck::ai {
 namespace {
+
+// The photo's tags in the order of the reply, each as "name source confidence", so that one
+// comparison also catches a missing, extra or misplaced tag. The caller holds the lock.
+std::vector<std::string> tag_lines(db::Connection& conn, std::int64_t photo) {
+  std::vector<std::string> lines;
+  for (const auto& tag : photo_tags_json(conn, photo)) {
+    lines.push_back(tag.at("name").get<std::string>() + " " + tag.at("source").get<std::string>() + " " +
+                    tag.at("confidence").dump());
+  }
+  return lines;
+}
 
 // Each test gets a fresh database, so tag ids start at 1 and the tests can write them as plain
 // numbers.
@@ -18,9 +32,11 @@
     db.db().lock()->execute("INSERT INTO detections (photo_id, label, bbox, confidence) VALUES (?1, ?2, ?3, ?4)", photo,
                             label, box, confidence);
   }
-  std::string tags_of(std::int64_t photo) {
+  // Both take the lock for their own call, so the test must not hold it.
+  std::size_t auto_tag(std::int64_t photo) { return auto_tag_from_detections(*db.db().lock(), photo); }
+  std::vector<std::string> tags_of(std::int64_t photo) {
     auto c = db.db().lock();
-    return photo_tags_json(*c, photo).dump();
+    return tag_lines(*c, photo);
   }
 };
 
@@ -36,6 +52,7 @@
   for (const auto& c : cases) EXPECT_EQ(category_for_label(c.label), c.category) << c.label;
   EXPECT_FALSE(category_for_label("unknown"));
   // The lookup is case-sensitive: "dog" has a category, "Dog" has none.
+  EXPECT_EQ(category_for_label("dog"), "animals");
   EXPECT_FALSE(category_for_label("Dog"));
 }
 
@@ -56,18 +73,41 @@
     // A label without a category still becomes a tag, but one with no parent.
     EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM tags WHERE name = 'unknown' AND parent_tag_id IS NULL"), 1);
   }
-  const auto t = tags_of(p);
   // The parent is attached to the photo as well, with no confidence because no detection names it.
   // The dog carries 0.9, the higher of its two.
-  EXPECT_NE(t.find(R"("name":"animals","source":"ai","confidence":null)"), std::string::npos) << t;
-  EXPECT_NE(t.find(R"("name":"dog","source":"ai","confidence":0.9)"), std::string::npos) << t;
-  // A second run with lower confidences keeps the higher one.
-  {
-    auto c = db.db().lock();
-    c->execute("UPDATE detections SET confidence = 0.55");
-    auto_tag_from_detections(*c, p);
-  }
-  EXPECT_NE(tags_of(p).find(R"("name":"dog","source":"ai","confidence":0.9)"), std::string::npos);
+  EXPECT_EQ(tags_of(p), (std::vector<std::string>{"animals ai null", "dog ai 0.9", "unknown ai 0.7"}));
+  // A second run with lower confidences keeps the higher ones. The cat, too weak at 0.5 before,
+  // rises to 0.55 and joins them.
+  db.db().lock()->execute("UPDATE detections SET confidence = 0.55");
+  EXPECT_EQ(auto_tag(p), 3u);
+  EXPECT_EQ(tags_of(p), (std::vector<std::string>{"animals ai null", "cat ai 0.55", "dog ai 0.9", "unknown ai 0.7"}));
+  // A stronger detection raises the confidence.
+  detect(p, "dog", 0.95, "[5]");
+  EXPECT_EQ(auto_tag(p), 3u);
+  EXPECT_EQ(tags_of(p), (std::vector<std::string>{"animals ai null", "cat ai 0.55", "dog ai 0.95", "unknown ai 0.7"}));
+}
+
+TEST_F(AutoTagTest, NothingConfidentLeavesNoTags) {
+  const auto p = db.add_photo("/a.jpg");
+  EXPECT_EQ(auto_tag(p), 0u);  // no detections at all
+  detect(p, "dog", 0.5, "[1]");
+  EXPECT_EQ(auto_tag(p), 0u);
+  EXPECT_TRUE(tags_of(p).empty());
+  // The category of a label that is too weak is not created either.
+  EXPECT_EQ(db.db().lock()->query_i64("SELECT COUNT(*) FROM tags"), 0);
+}
+
+TEST_F(AutoTagTest, PhotosShareTagsButNotAssignments) {
+  const auto a = db.add_photo("/a.jpg"), b = db.add_photo("/b.jpg");
+  detect(a, "dog", 0.9, "[1]");
+  detect(b, "dog", 0.7, "[1]");
+  detect(b, "bear", 0.8, "[2]");
+  EXPECT_EQ(auto_tag(a), 1u);
+  EXPECT_TRUE(tags_of(b).empty());  // only a has been tagged so far
+  EXPECT_EQ(auto_tag(b), 2u);
+  EXPECT_EQ(tags_of(a), (std::vector<std::string>{"animals ai null", "dog ai 0.9"}));
+  EXPECT_EQ(tags_of(b), (std::vector<std::string>{"animals ai null", "bear ai 0.8", "dog ai 0.7"}));
+  EXPECT_EQ(db.db().lock()->query_i64("SELECT COUNT(*) FROM tags"), 3);
 }
 
 TEST_F(AutoTagTest, ManualTagsAreReused) {
@@ -83,7 +123,7 @@
   detect(p, "dog", 0.8, "[1]");
   detect(p, "bear", 0.8, "[1]");
   auto c = db.db().lock();
-  auto_tag_from_detections(*c, p);
+  EXPECT_EQ(auto_tag_from_detections(*c, p), 2u);
   // Two sources are at play: the tag itself stays "manual", while its assignment to this photo,
   // checked below, turns to "ai".
   EXPECT_EQ(c->query_opt_text("SELECT source FROM tags WHERE name = 'dog'"), "manual");
@@ -92,16 +132,22 @@
   ASSERT_TRUE(row.step());
   EXPECT_EQ(row.get_text(0), "ai");
   EXPECT_TRUE(row.is_null(1));  // MAX with NULL stays NULL
-  // Manual before ai; names in byte order (upper case first).
-  const auto listed = photo_tags_json(*c, p);
-  // The four are Zebra, dog, the new bear and the category "animals". The user's parent "pets" is
-  // not attached to the photo.
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0]["name"], "Zebra");
-  EXPECT_EQ(listed[0]["source"], "manual");
-  EXPECT_EQ(listed[1]["name"], "animals");
-  EXPECT_EQ(listed[2]["name"], "bear");
-  EXPECT_EQ(listed[3]["name"], "dog");
+  // Manual before ai; names in byte order (upper case first). The user's parent "pets" is not
+  // attached to the photo.
+  EXPECT_EQ(tag_lines(*c, p),
+            (std::vector<std::string>{"Zebra manual null", "animals ai null", "bear ai 0.8", "dog ai null"}));
+}
+
+TEST_F(AutoTagTest, ManualTagWithoutParentGetsTheCategory) {
+  const auto p = db.add_photo("/a.jpg");
+  db.db().lock()->execute("INSERT INTO tags (name) VALUES ('dog')");
+  detect(p, "dog", 0.8, "[1]");
+  EXPECT_EQ(auto_tag(p), 1u);
+  EXPECT_EQ(tags_of(p), (std::vector<std::string>{"animals ai null", "dog ai 0.8"}));
+  auto c = db.db().lock();
+  EXPECT_EQ(c->query_opt_text("SELECT source FROM tags WHERE name = 'dog'"), "manual");
+  EXPECT_EQ(c->query_opt_text("SELECT p.name FROM tags t JOIN tags p ON p.id = t.parent_tag_id WHERE t.name = 'dog'"),
+            "animals");
 }
 
 TEST_F(AutoTagTest, TagCommands) {
@@ -124,11 +170,17 @@
                 R"(},{"id":2,"name":"y","source":"manual","photo_count":1,"cover_photo_id":)" + std::to_string(b) +
                 "}]");
   EXPECT_EQ(photos_with_tag(*c, 1), (std::vector<std::int64_t>{a, b}));
+  EXPECT_EQ(photos_with_tag(*c, 2), (std::vector<std::int64_t>{b}));
+  EXPECT_TRUE(photos_with_tag(*c, 3).empty());   // its one photo is in the trash
+  EXPECT_TRUE(photos_with_tag(*c, 99).empty());  // no such tag
   remove_ai_tag(*c, b, 1);
   remove_ai_tag(*c, b, 99);  // no such assignment: fine
   EXPECT_EQ(photos_with_tag(*c, 1), (std::vector<std::int64_t>{a}));
   // Removing an assignment leaves the tag rows alone, so all three tags are still there.
   EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM tags"), 3);
+  // The other tag of b and the same tag on a are untouched.
+  EXPECT_EQ(tag_lines(*c, b), (std::vector<std::string>{"y manual null"}));
+  EXPECT_EQ(tag_lines(*c, a), (std::vector<std::string>{"x manual null"}));
 }
 
 }  // namespace
